Message boxes and questions do not always show the text they are given. If the first line contains something that looks like an HTML tag, Qt renders the whole message as rich text, so the tag disappears and the line breaks collapse. A very long message makes the box grow until its buttons can fall below the screen.

Messages should appear literally, with their line breaks. A long one should be shortened but keep its beginning and end, and the whole text should be available in the box's details. Enter and Escape should still mean OK in a message box. Short texts stay as they are.

Both ShowMessageBox and AskQuestion hand the result of Lines(text) straight to the QMessageBox constructor. Lines only normalises line ends, so everything else about the presentation is left to Qt's defaults. Two of those defaults suit error messages badly: the text format is guessed, and the height of the box follows the text without a limit.

The guess comes from Qt::AutoText. Qt looks at the first line of the text, and if it finds something like a known HTML tag there, it treats the entire string as rich text. A message that quotes user input, a column name or part of a file can trigger this by accident. The quoted part then vanishes, although it is often the part that the user needs to correct.

Take the text "Unknown column <sub>\r\nCheck row 3". Under the present lines, Lines turns the CR LF into LF, Qt recognises sub as a tag, and the box reads "Unknown column Check row 3" on one line, with the second half set as a subscript. With the format fixed to Qt::PlainText, the box shows two lines, and the first one contains <sub> exactly as the caller wrote it.

I could escape the text with toHtmlEscaped and turn line breaks into br tags instead. That keeps rich text in play for no benefit, and box->text() would then no longer equal the message, which tests probably read. Setting the format is a single call and leaves the string alone. The price is that a caller who passes markup on purpose would now see the tags. The windows forward plain std::string texts, so I consider that unlikely, but a search for markup in their messages is still worthwhile.

The second default concerns height. QMessageBox puts its text in a label without a scroll bar, so a message of 60 lines gives a label 60 lines high, and on a small screen the buttons end up below the edge. For a message box that is awkward. For a question it is worse, because the user can no longer see the choices. These boxes are window-modal, so the parent window stays blocked until one of them is answered.

Qt already offers a place for long text: setDetailedText adds a button that unfolds a scrollable, plain-text view. I prefer that to a custom dialog with its own text edit, because both functions keep a QMessageBox, with its icon, its button handling and its finished signal. The whole message goes into the details, so the user has it in one piece and does not have to combine it with the shortened version.

What to keep in the box itself needs some thought. Keeping only the beginning works for an error, but a question usually ends with the actual question, and cutting that off would leave buttons without meaning. I therefore keep the first 18 rows and the last 5, with one row between them that says how many are left out. That makes 24 rows, which is also the limit below which nothing is shortened. For the message of 60 short lines, the middle row says "[37 more lines in the details]".

Counting line breaks alone would miss a single enormous line, since the label wraps it into many rows. I therefore count rows of at most 80 characters, which is roughly where QMessageBox starts to wrap with a common font. A row breaks at the last space that fits, or at 80 characters when a word, such as a file path, is longer than that. One line of 2400 characters without a space counts as 30 rows, so the box shows 23 of them and reports 7 more. The 80 is an estimate and not a measurement. A wide font can still wrap a row once more, but the height stays bounded.

At the boundary, a text of exactly 24 rows passes through unchanged and gets no details. At 25 rows, 2 are left out, so the plural "lines" is always correct. A trailing line break counts as one more, empty row, because I do not want to alter the caller's text merely to save a row. The rows are used only for counting and for the shortened version. A text within the limit goes to setText as Lines returned it, without any additional breaks.

The details button is an additional button in the box, so I have to check what it does to the keyboard and to the answers. In ShowMessageBox I name OK as both the default and the escape button, so that neither key depends on how Qt chooses among two buttons. In AskQuestion the details button never enters added, and pressing it only folds or unfolds the text without closing the box. The loop over added therefore still yields the index of the caller's button, and the comment there should say why the extra button does not matter.

The shared work belongs in one helper that both functions call right after setting WA_DeleteOnClose, and the constructors receive an empty QString. The format is set before the text, so the label never interprets the message as markup. Signatures stay the same, and so do the connections that run closed and answer. The windows that call ShowMessageBox and AskQuestion with a caption and a text need no adaptation.

A test should open a box with the <sub> message and expect textFormat() to be Qt::PlainText, text() to hold both lines and detailedText() to be empty. A second one should pass 24 and then 25 short lines, and check that only the latter has details and that these equal the complete message. For a question of 60 lines, the last line should still be in text(), and clicking the second of two buttons should answer 1. A single line of 2400 characters covers the row counting.

@@ -3,7 +3,8 @@
  * outcome through a callback, and adds the no-sound line to a status bar. Every dialog deletes
  * itself when closed, so callers keep no pointer and the callback carries the only result. File
  * dialogs answer with a path or an empty string; questions answer with the index of the button
- * pressed, or -1.
+ * pressed, or -1. Messages are shown as plain text; one that is too long for a box is shortened there
+ * and stands whole in the box's details.
  */
 #include "window_dialogs/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "camera/sound_player.h"
 #include "platform/qt_text.h"
@@ -27,6 +29,54 @@
     lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
     return lines;
+}
+
+// A message box has no scroll bar, so a long text could push its buttons off the screen. A text of
+// more than kMaxShownRows rows is shortened to its first and last ones: the beginning says what the
+// message is about, and a question usually stands at the end.
+constexpr qsizetype kMaxShownRows = 24;
+constexpr qsizetype kLastRows = 5;
+constexpr qsizetype kFirstRows = kMaxShownRows - kLastRows - 1;  // one row tells how many are left out
+// Roughly the number of characters after which QMessageBox wraps a line.
+constexpr qsizetype kRowLength = 80;
+
+// Splits the text into the rows it takes up in a box: its lines, with the long ones broken.
+QStringList Rows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        while (line.size() > kRowLength) {
+            // Break at the last space that fits; a longer word, such as a path, breaks at the row's end.
+            const qsizetype space = line.lastIndexOf(' ', kRowLength);
+            const bool atSpace = space > 0;
+            const qsizetype end = atSpace ? space : kRowLength;
+            rows.append(line.left(end));
+            line = line.mid(atSpace ? end + 1 : end);
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+
+// Puts the message into the box: whole when it fits, otherwise shortened, with the whole text in the
+// details, which scroll.
+void SetMessage(QMessageBox* box, const std::string& text) {
+    // By default Qt guesses the format, and a message that quotes something like <sub> would lose it
+    // and its line breaks.
+    box->setTextFormat(Qt::PlainText);
+    const QString whole = Lines(text);
+    const QStringList rows = Rows(whole);
+    if (rows.size() <= kMaxShownRows) {
+        box->setText(whole);
+        return;
+    }
+    // At least two rows are left out here, so the plural is always right.
+    const qsizetype leftOut = rows.size() - kFirstRows - kLastRows;
+    QStringList shown = rows.mid(0, kFirstRows);
+    shown.append(QString("[%1 more lines in the details]").arg(leftOut));
+    shown.append(rows.mid(rows.size() - kLastRows));
+    box->setText(shown.join('\n'));
+    box->setDetailedText(whole);
 }
 
 // save picks AnyFile and the save accept mode, otherwise only an existing file can be chosen; the
@@ -76,8 +126,12 @@
                     std::function<void()> closed) {
     auto* box =
         new QMessageBox(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                        ToQString(caption), Lines(text), QMessageBox::Ok, parent);
+                        ToQString(caption), QString(), QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    SetMessage(box, text);
+    // A long message brings a details button; Enter and Escape mean OK beside it too.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // closed is optional; when it is empty nothing is connected.
     if (closed) QObject::connect(box, &QMessageBox::finished, box, [closed](int) { closed(); });
     box->open();
@@ -86,9 +140,10 @@
 void AskQuestion(QWidget* parent, const std::string& caption, const std::string& text,
                  const std::vector<std::string>& buttons, int defaultButton,
                  std::function<void(int)> answer) {
-    auto* box = new QMessageBox(QMessageBox::Question, ToQString(caption), Lines(text), QMessageBox::NoButton,
+    auto* box = new QMessageBox(QMessageBox::Question, ToQString(caption), QString(), QMessageBox::NoButton,
                                 parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    SetMessage(box, text);
     // The buttons are kept in the order given so that the clicked one can be turned back into its
     // index.
     std::vector<QAbstractButton*> added;
@@ -101,7 +156,8 @@
         box->setEscapeButton(added[static_cast<size_t>(defaultButton)]);
     }
     QObject::connect(box, &QMessageBox::finished, box, [box, added, answer](int) {
-        // If the box closes without any listed button being clicked, the answer stays -1.
+        // If the box closes without any listed button being clicked, the answer stays -1. The details
+        // button of a long question is not listed: it only unfolds the text and never closes the box.
         int chosen = -1;
         for (size_t i = 0; i < added.size(); ++i) {
             if (box->clickedButton() == added[i]) chosen = static_cast<int>(i);
